When velgora-cli refuses a mistyped option, it only repeats the bad name. For a mistyped flag with nothing after it, such as `--progres`, it even says the flag needs a value, which sends the user the wrong way. When the typed name is only a slip or two away from an option or flag that the command takes, the error should also say which one was probably meant, on the same line. The present wording should stay as the start of that line. Correctly spelt names, and names that resemble nothing the command takes, should give the same message as today.

`ReadCommandOptions` holds the tokens against one command's `OptionTable` and returns `std::nullopt` at the first that does not fit. When an option name is not in `options.values`, it writes `velgora-cli: unknown option --` followed by the name, and stops. The table with every acceptable name is at hand in that moment, yet the user gets only the mistyped word back and has to look up the right one.

The missing value case is worse, because its message can be misleading. The tokenizer sorts words without knowing the command, and it recognises a flag only by its name in `kFlags`. A misspelt flag is therefore treated as an option. If no value follows it, it becomes `kMissingValue`, and `ReadCommandOptions` reports that it needs a value. A user who follows that advice adds a value to something that never takes one, and then gets a different refusal.

Take a table with the options `diameter` and `output` and the flag `progress`. For `draw --ouptut=a`, the present line is `velgora-cli: unknown option --ouptut`. For `draw --progres`, it is `velgora-cli: --progres needs a value`. With the change these become `velgora-cli: unknown option --ouptut; did you mean --output?` and `velgora-cli: --progres needs a value; did you mean --progress?`. Both calls still return nothing, so a misspelling is never silently accepted.

I want the hint to be a suffix, not a new message. The header promises one line on `err` for a refusal, and several commands pass their own tables to this function, so the single line and its familiar beginning are worth keeping. In the missing value case I considered saying "unknown option" whenever the table lacks the name. That would alter the text for names that resemble nothing as well, which is more than is needed here. The suffix already points a user with a mistyped flag in the right direction.

The right place for the comparison is `ReadCommandOptions`, not `TokenizeCommandLine`. The tokenizer knows only `kFlags`, so it could suggest a flag that the chosen command then refuses, and it could not suggest any of the command's options. The table has both: the keys of `defaults` are the options, and `flags` are the flags. Searching the two together matters, because a misspelt flag arrives as an option or as a missing value, and the token's kind does not reveal what the user meant.

For closeness I count inserted, omitted and replaced letters, and I also count two neighbouring letters in the wrong order as one slip. Transposition is a very common typing error, and plain edit distance would charge two for it. With the swap counted once, `ouptut` is at distance 1 from `output`. The calculation goes row by row, and a swap refers to the row two steps back, so `SpellingDistance` keeps three rows and reuses their storage by swapping them.

The limit must be tight, because a far-fetched suggestion is worse than none. I allow at most two slips, and no more than one for every three letters typed. For `progres`, seven letters divided by three gives 2, and the actual distance to `progress` is 1, so the hint appears. For `radius` the limit is also 2, but neither `diameter`, `output` nor `progress` is that close, so the message remains exactly `velgora-cli: unknown option --radius`. A name of one or two letters has a limit of 0 and never gets a hint.

A name that the table already holds needs care. A plain `--diameter` with no value is spelt correctly, and the complaint about its missing value is the whole truth. Similarly, `--progress=1` arrives as an option with a value and is refused even when the command takes the `progress` flag. Suggesting `--progress` to someone who typed that name would be confusing, and suggesting a neighbour would be wrong. `NearestName` therefore returns an empty view first when either part of the table contains the name, and both messages stay as they are.

The `kFlag` case gets no hint. A token of that kind is a name from `kFlags`, so it is spelt correctly, and the command simply does not accept it. Proposing a similarly spelt option there would suggest a mistake that the user did not make. Since the neighbouring `kOption` case uses the same wording and does get the hint, I explain the difference in the comment, so that nobody later makes the two alike without thinking about it.

If two names are equally close, the first one found wins: options before flags, and each group in the sorted order of its container. Listing several candidates would lengthen the line for a rare case, and a fixed order keeps the output deterministic. The returned `std::string_view` points into the table's own strings. That is safe even for callers such as the layout command, which pass a temporary table, because the view is used only while `ReadCommandOptions` is running.

The cost does not matter, since the comparison runs only on the way to a refusal and at most once per call. A command line that is accepted never reaches it. The new code needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` come in, together with `<cstddef>` for `std::size_t`. The signatures and the result type stay unchanged, so the callers need no adjustment. A test that compares the full error text for a near misspelling would have to expect the longer line, and that still has to be checked.

Tests should pin down both hinted messages in full, one for a transposed option such as `--ouptut=a` and one for a misspelt flag at the end of the line. They should also fix the cases that stay without a hint: `--radius=5` against the table above, `--diameter` without a value, `--progress=1`, and a correctly spelt flag that the command does not take. The last three matter most, because a careless change to the matching would probably break them first.

@@ -3,9 +3,15 @@
  * not the command; ReadCommandOptions then holds the tokens against one command's table and stops
  * at the first that does not fit. CommandWord and HasFlag work between the two, so that the
  * command can be chosen before its table is needed.
+ *
+ * A name that the table lacks is often a misspelling of one it holds. The error line for such an
+ * option then ends with the nearest name as a hint; the option is refused all the same.
  */
 #include "tools/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -20,6 +26,65 @@
     return word.substr(2);
   }
   return {};
+}
+
+// The least number of slips between two names. A slip is a letter too many, a letter too few, a
+// wrong letter, or two neighbouring letters in the wrong order.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // `row` holds the distances from the first i letters of `from` to each beginning of `to`. A swap
+  // of letters looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1U : 0U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option or flag of the table that `name` probably misspells, or "" when none is close enough.
+std::string_view NearestName(std::string_view name, const OptionTable& table) {
+  // A name the table holds is spelt right and refused for another reason, as "--progress=1" is.
+  if (table.defaults.contains(name) || table.flags.contains(name)) {
+    return {};
+  }
+  // At most two slips, and no more than one for every three letters typed: a short name is soon
+  // close to anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const auto& entry : table.defaults) {
+    consider(entry.first);
+  }
+  for (const std::string& flag : table.flags) {
+    consider(flag);
+  }
+  return nearest;
+}
+
+// Ends an error line about `name`, with the nearest name of the table if there is one.
+void EndLineWithHint(std::ostream& err, std::string_view name, const OptionTable& table) {
+  if (const std::string_view nearest = NearestName(name, table); !nearest.empty()) {
+    err << "; did you mean --" << nearest << "?";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -49,6 +114,8 @@
       // is a value in this place.
       tokens.push_back({CliToken::Kind::kOption, std::string(option), args[++i]});
     } else {
+      // A misspelt flag can land here too, since only the names in kFlags are known to take no
+      // value.
       tokens.push_back({CliToken::Kind::kMissingValue, std::string(option), {}});
     }
   }
@@ -90,11 +157,13 @@
         commandSeen = true;
         break;
       case CliToken::Kind::kMissingValue:
-        err << "velgora-cli: --" << token.name << " needs a value\n";
+        // For a misspelt flag the hint matters most, as the flag needs no value at all.
+        err << "velgora-cli: --" << token.name << " needs a value";
+        EndLineWithHint(err, token.name, table);
         return std::nullopt;
       case CliToken::Kind::kFlag:
         // The tokenizer accepts every name in kFlags; this narrows them to the ones this command
-        // takes.
+        // takes. A flag refused here is spelt right, so it gets no hint.
         if (!table.flags.contains(token.name)) {
           err << "velgora-cli: unknown option --" << token.name << "\n";
           return std::nullopt;
@@ -104,7 +173,8 @@
       case CliToken::Kind::kOption: {
         const auto at = options.values.find(token.name);
         if (at == options.values.end()) {
-          err << "velgora-cli: unknown option --" << token.name << "\n";
+          err << "velgora-cli: unknown option --" << token.name;
+          EndLineWithHint(err, token.name, table);
           return std::nullopt;
         }
         // A repeated option overwrites the earlier value, so the last one typed counts.
